In a popup menu, typing a letter or digit does nothing unless a caption marks that character as its access key with `&`. The desktop's own menus also go by the first character of a caption that has no access key, so keyboard users expect typing "p" to pick "Paste". Please make our popup menus do the same. If one enabled entry without an access key starts with the typed character, it is chosen. If several do, each press highlights the next of them. Access keys, and the rule for keys held when the menu opens, must keep working as now.

The popup menu is a plain `QMenu`, and the only code of ours between the keyboard and that menu is the event filter `HeldKeyFilter`. For a key press, the filter decides one thing: whether the press is a repeat of a key that was already down when the menu opened. If it is, the press is dropped; otherwise the filter returns false and `QMenu` handles the key. With its usual styles, `QMenu` matches a typed character only against the access key that `&` marks in a caption. A caption without `&` therefore cannot be reached by typing.

Take a menu with the entries "Copy", "Cut" and "Paste", none of them with an `&`. Today, typing "p" passes through the filter, `QMenu` finds no access key, and the menu stays open with nothing highlighted. With the new behaviour, "Paste" is the only entry that starts with that character, so the menu closes and `TrackPopupMenu` returns the Id of "Paste". Typing "c" matches two entries: the first press highlights "Copy", the second "Cut", and a third goes back to "Copy". Enter then chooses the highlighted entry, since that is still the job of `QMenu`.

The filter is the right place for this, because it already sees every press before the menu does and already knows which presses are stray repeats. The new check has to come after the repeat check. A letter key that was down when the menu opened must not pick an entry merely by repeating, and in that order its repeats are dropped before any caption is looked at. The class then does more than watch held keys, so I rename it `MenuKeyFilter` and give it a reference to its menu.

One tempting shortcut is to insert an `&` in front of the first character of each caption that lacks one and let `QMenu` do the matching. That would change how captions are drawn wherever access keys are underlined. It would also let an invented access key clash with a real one: with "E&xit" and "Xor", typing "x" would find two entries instead of going straight to "E&xit". Matching in the filter leaves the captions as they are and gives real access keys clear priority.

That priority is simple to state: if any caption marks the typed character, the filter leaves the key to `QMenu`, exactly as now. An entry that has a different access key does not answer to its first character either, because its caption already says which key it wants. To find the access key I look for an `&` that is not doubled, since `&&` stands for a literal ampersand. "Cut && Paste" therefore has no access key and still answers to "c".

Choosing an entry needs some care, because `QMenu` offers no public call that makes `exec` return a given action. Calling `trigger()` on the action would not close the menu. Sending the menu a made-up Enter press would go through the filter again and confuse its record of held keys. Instead, the filter remembers the action and closes the menu, which is also how `EndMenu` ends it. `exec` then returns null, and `TrackPopupMenu` takes the remembered action instead. When the menu closes without a pick, the remembered action is null and the result is still 0, so the menu code in the GUI layer that uses the returned Id needs no change.

Several inputs should not count as typing. I accept a press only if its text is a single letter or digit and neither Ctrl, Alt nor Meta is held, so combinations with those keys, arrows, Enter and Space go to `QMenu` untouched. Shift is allowed, and the comparison ignores case, so "P" and "p" are equal. Disabled entries are skipped: if "Cut" is disabled, typing "c" chooses "Copy" at once. Separators have no text and never match.

To step through several matches, the search starts just after the highlighted entry and wraps round to that entry last. With no highlight, `indexOf` gives -1, so the same arithmetic starts at index 0 without a special case. Holding a letter that was pressed inside the menu keeps stepping through the matches, because such repeats are already let through. That seems right to me, as a held arrow key moves the highlight in the same way.

Tests should pin down a unique first character returning its entry's Id, and two entries sharing a first character, where two presses and Enter return the second one. They should also cover an access key winning over another entry's first character, and a disabled entry being passed over. A letter held from before the menu opened must pick nothing. The existing case in which `EndMenu` makes the call return 0 covers the path where no entry is remembered.

@@ -4,6 +4,7 @@
 
 #include <QAction>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
 
 #include <set>
@@ -22,7 +23,17 @@
 // A key held down when a menu opens (the Space or Enter that opened it) keeps repeating while
 // the menu tracks. Its repeats are not the user's choice: a repeated Space or Enter would choose
 // or close. Only keys pressed while the menu is open repeat into it.
-class HeldKeyFilter final : public QObject {
+//
+// Qt's menu answers to access keys ('&' in a caption) alone. A typed letter or digit that is no
+// entry's access key goes by first characters here, as in the desktop's menus: among the enabled
+// entries without an access key, the only one that starts with it is chosen; of several, the
+// next one is highlighted.
+class MenuKeyFilter final : public QObject {
+public:
+    explicit MenuKeyFilter(QMenu& menu) : FMenu(menu) {}
+    // The entry chosen by its first character, or null. The menu's exec does not return it.
+    [[nodiscard]] const QAction* Chosen() const { return FChosen; }
+
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::KeyRelease) {
@@ -37,11 +48,57 @@
             } else if (FPressedInMenu.count(k->key()) == 0) {
                 return true; // dropped: the menu never sees it
             }
+            return PickByFirstCharacter(*k);
         }
         return false;
     }
 
 private:
+    // The character that a lone '&' marks in the caption, null if there is none.
+    static QChar AccessKey(const QString& caption) {
+        for (qsizetype i = 0; i + 1 < caption.size(); ++i) {
+            if (caption.at(i) == u'&' && caption.at(++i) != u'&') {
+                return caption.at(i);
+            }
+        }
+        return {};
+    }
+
+    // True when the key chose or highlighted an entry.
+    bool PickByFirstCharacter(const QKeyEvent& key) {
+        const QString typed = key.text();
+        if (typed.size() != 1 || !typed.at(0).isLetterOrNumber() ||
+            (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+            return false;
+        }
+        const QChar wanted = typed.at(0).toUpper();
+        const QList<QAction*> actions = FMenu.actions();
+        const qsizetype current = actions.indexOf(FMenu.activeAction()); // -1: none
+        QAction* next = nullptr;
+        int matches = 0;
+        // From the entry after the highlighted one, round to the highlighted one itself.
+        for (qsizetype i = 1; i <= actions.size(); ++i) {
+            QAction* action = actions.at((current + i) % actions.size());
+            const QChar marked = AccessKey(action->text());
+            if (marked.toUpper() == wanted) {
+                return false; // an access key: Qt's menu handles it
+            }
+            if (marked.isNull() && action->isEnabled() &&
+                action->text().startsWith(wanted, Qt::CaseInsensitive)) {
+                next = matches++ == 0 ? action : next;
+            }
+        }
+        if (matches == 1) {
+            FChosen = next;
+            FMenu.close();
+        } else if (matches > 1) {
+            FMenu.setActiveAction(next);
+        }
+        return matches > 0;
+    }
+
+    QMenu& FMenu;
+    const QAction* FChosen = nullptr;
     std::set<int> FPressedInMenu;
 };
 
@@ -70,10 +127,13 @@
         action->setData(e.Id);
         action->setEnabled(e.Enabled);
     }
-    HeldKeyFilter repeats;
-    menu.installEventFilter(&repeats);
+    MenuKeyFilter keys(menu);
+    menu.installEventFilter(&keys);
     Tracking() = &menu;
     const QAction* chosen = menu.exec(ToRoot(screen));
+    if (chosen == nullptr) {
+        chosen = keys.Chosen();
+    }
     Tracking() = nullptr;
     return chosen != nullptr ? chosen->data().toInt() : 0;
 }
